The plan view of a dowel connection draws the vertical bars, but its only label names the horizontal ones. A reader of that sketch has to turn to the elevation to learn how many vertical bars there are and what diameter they have. When the plan view draws vertical bars, it should label them with the same wording as the elevation, below the joint face. If there is too little room there, the drawing should move up as far as the space above it allows. The label in the elevation must stay as it is.

In `SkizzeDraufsicht` the last thing drawn is one `Hinweislinie`, and its text carries `dorn.AnzahlBewX()` and `dorn.DurchmesserBewX()`. The vertical bars are painted in the same sketch but get no text. `SkizzeAnsicht` already has the wording I need: `res::DxfVertikal`, `dorn.AnzahlBewY()`, " - T", `dorn.DurchmesserBewY()` and `res::DxfBuegel`. The information is therefore in the result record, and the plan view simply does not write it.

I do not want to copy that wording, because two copies of a translated label drift apart easily. I move it into a helper, `BuegelHinweis`, which builds the prefix and suffix, measures them and draws the leader. Both existing leaders, like the new one, go vertically to a height and then run right by the text width plus `kontext.Px(10)`. The helper therefore needs only a start point and that height. `SkizzeAnsicht` passes the same start point and the same height, `n.B + 2 * n.TH`, and the prefix and suffix stay separate arguments of `Hinweislinie`. The elevation's label keeps its text and its place.

Next comes the position in the plan. The space above the member already holds the horizontal bars' label, and the right side holds the chain of their spacings. Below the joint face there is, as far as I know, only the dowel, which is drawn `TH` past it. I put the label line `3 * n.TH` below the face, so that the text above the line clears the end of the dowel. One line height less would bring the text close to the dowel, since the text takes up most of a line itself.

The leader starts at `X0 - n.z / 2`, which is the axis of the outermost left bar as long as the first spacing is zero, and `TrDaten` states that it is. Vertically it starts at `Y0 - n.cv - n.dy`, one bar diameter inside the bar's front end. That way the line visibly begins on the bar and not in the cover in front of it.

I cannot assume that the rectangle always has three line heights free below the joint face, because the origin comes from `SkizzeVorbereiten`. `SkizzeReihe` has the same problem with its dimension rows and moves `Y0` up by the overflow, limited by the free space above. I use the same rule here, and this is why `td` can no longer be const. The shift happens before the background fill and before `Notation` is built, so everything in the sketch that reads its origin from `td` or `n` moves together.

The free space above is bounded by the horizontal bars' label, not by the member. Today its height is `std::min(Y0 - n.t - n.TH, punkte.back() - 2 * n.TH)`, computed at the very end when the chain's points exist. I need that value before anything is drawn, so I move it into `ObererHinweis`, which adds up `td.pAbstaendeBewX` itself. `punkte.back()` is `Y0` minus that same sum, so the result is equal for the same origin. One more `TH` is reserved for the text that stands on the line.

Take `TH` = 12, `Y0` = 370, a member depth of 300, bar spacings adding up to 250 and a rectangle from 0 to 400. At present the joint face stays at 370, the upper label line is at min(58, 96) = 58, and no text names the vertical bars. With the new lines the overflow is 370 + 36 + 3 - 400 = 9 and the free space above is 58 - 12 - 0 = 46, so the drawing moves up by 9. The joint face is then at 361, the upper label line at 49 and the new label line at 397.

If the rectangle begins at 40 instead, only 58 - 12 - 40 = 6 pixels are free above and the face ends up at 364. Three line heights below that would be 400, so I cap the line at `r.Unten - n.TH / 4`, which is 397. The label then sits slightly closer to the dowel but stays inside the rectangle. In a very cramped rectangle the text could still touch the dowel's end, and I accept that in preference to a label that is cut off. A negative free space gives no shift, because of the `std::max(0, ...)`.

The bars in the plan are drawn in pairs, so a count below two draws none of them. In that case a leader would point at empty concrete, so both the shift and the label depend on `td.AnzahlBewY >= 2`. Such a plan view looks as it does today.

The signature of `SkizzeDraufsicht` does not change, so its call in `Skizzen.cpp` needs nothing. A test should pin down that the plan view with eight vertical bars writes the same label text as the elevation, and that a plan view without vertical bars writes none. It should also check that the label line stays within the rectangle when the space below the joint face is short. If there are stored pictures of the plan view, they will probably need renewing, since the new label is meant to appear in them.

@@ -100,6 +100,29 @@
     Bogen(canvas, l, o, re, un, rechts, y0 - k, links, y0 - k);
     Bogen(canvas, l, o, re, un, links, y0 + k, rechts, y0 + k);
     Linie(canvas, f.v, y0 - k, f.v, y0 + k);
+}
+
+// The line under the horizontal bars' label in the plan: above the member and above the last
+// number of their spacings, which the label would otherwise meet where it reaches past the
+// member.
+int ObererHinweis(const TrDaten& td) {
+    const Notation n(td);
+    int e = 0;
+    for (int abstand : td.pAbstaendeBewX) {
+        e += abstand;
+    }
+    return std::min(n.Y0 - n.t - n.TH, n.Y0 - e - 2 * n.TH);
+}
+
+// The label of the vertical bars: a leader from von straight to the height y, then right by the
+// text's width plus Px(10).
+void BuegelHinweis(QPainter& canvas, const Skizzenkontext& kontext, const TKDornDaten& dorn,
+                   QPoint von, int y) {
+    const QString praefix = Text(kontext, res::DxfVertikal) + QString::number(dorn.AnzahlBewY()) +
+                            QStringLiteral(" - T");
+    const QString suffix = QString::number(dorn.DurchmesserBewY()) + Text(kontext, res::DxfBuegel);
+    const int ende = von.x() + TextBreite(canvas, praefix + suffix) + kontext.Px(10);
+    Hinweislinie(canvas, {von, {von.x(), y}, {ende, y}}, suffix, "", praefix);
 }
 
 // One connector of the row: plate, sleeve box, the opening from its top and from its bottom,
@@ -348,25 +371,25 @@
                   kontext.Zahl(dorn.BreiteBewY()), {0, -n.TH - std::max(n.TH, weite + n.TH / 4)});
     }
 
-    const QString praefix = Text(kontext, res::DxfVertikal) + QString::number(dorn.AnzahlBewY()) +
-                            QStringLiteral(" - T");
-    const QString suffix = QString::number(dorn.DurchmesserBewY()) + Text(kontext, res::DxfBuegel);
-    const int x = n.X0 - n.z / 2;
-    const int breite = TextBreite(canvas, praefix + suffix);
-    // The leader runs from two dowel diameters below the centre down to 2·TH below the member. It
-    // then runs right by the text's width plus Px(10).
-    Hinweislinie(canvas,
-                 {{x, n.Y0 + 2 * td.pDornDurchmesser},
-                  {x, n.B + 2 * n.TH},
-                  {x + breite + kontext.Px(10), n.B + 2 * n.TH}},
-                 suffix, "", praefix);
+    // The leader runs from two dowel diameters below the centre down to 2·TH below the member.
+    BuegelHinweis(canvas, kontext, dorn, {n.X0 - n.z / 2, n.Y0 + 2 * td.pDornDurchmesser},
+                  n.B + 2 * n.TH);
 }
 
 void SkizzeDraufsicht(QPainter& canvas, Skizzenkontext& kontext, const Skizzenrechteck& r,
                       const TKAnwendung& anwendung) {
     const Skizzenquelle quelle = ErgebnisQuelle(anwendung);
-    const TrDaten td =
-        SkizzeVorbereiten(canvas, r, Skizzentyp::Draufsicht, quelle, kontext.Bildpunkt());
+    TrDaten td = SkizzeVorbereiten(canvas, r, Skizzentyp::Draufsicht, quelle, kontext.Bildpunkt());
+    // The vertical bars are drawn in pairs, so fewer than two leave nothing to label. Their label
+    // stands below the joint face, past the dowel's end: the drawing moves up as far as that
+    // needs and the room above the horizontal bars' label allows.
+    const bool buegel = td.AnzahlBewY >= 2;
+    if (buegel) {
+        const int TH = td.Zeile;
+        const int fehlt = td.Y0 + 3 * TH + TH / 4 - r.Unten;
+        const int frei = ObererHinweis(td) - TH - r.Oben;
+        td.Y0 -= std::max(0, std::min(fehlt, frei));
+    }
     const TKFarbe& f = kontext.Farbe();
     HintergrundFuellen(canvas, f, r.Links, r.Oben, r.Rechts, r.Unten);
     const Notation n(td);
@@ -452,11 +475,14 @@
                          QString::number(dorn.AnzahlBewX()) + QStringLiteral(" - T") +
                          QString::number(dorn.DurchmesserBewX());
     const int breite = TextBreite(canvas, text);
-    // The label stands above the chain's last number, which it would otherwise meet where the
-    // label reaches past the member.
-    const int y = std::min(Y0 - n.t - n.TH, punkte.back() - 2 * n.TH);
+    const int y = ObererHinweis(td);
     Hinweislinie(canvas, {{X0, Y0 - n.a0}, {X0, y}, {X0 + breite + kontext.Px(10), y}}, "", "",
                  text);
+    if (buegel) {
+        // From the front end of the outermost left bar; the line never leaves the rectangle.
+        BuegelHinweis(canvas, kontext, dorn, {X0 - n.z / 2, Y0 - n.cv - n.dy},
+                      std::min(Y0 + 3 * n.TH, r.Unten - n.TH / 4));
+    }
 }
 
 void SkizzeSchnitt(QPainter& canvas, Skizzenkontext& kontext, const Skizzenrechteck& r,
